The saved-state test checks that a restore brings the parameter values back, but it never looks at the processor's count of completed restores. The editor relies on that count to know when to show everything again, so a count that moves too early, or not at all, would leave stale controls while the test still passes. Please cover it. An accepted state should move the count by one, and the count should move only after the restored values are in place and the restore has released its lock. Restoring the same state again should count again.

The round-trip test builds a second processor, checks that isStateRestored() is false, passes it the saved block and checks that the flag is now true. It then reads kleanBass and delayRackDivision back as 7.5 and 9.0. Those checks cover the values and a flag that says a restore has happened at some time. They do not cover getCompletedRestoreCount(), which is a separate piece of state with its own timing.

The count matters because the editor compares it with the number it last showed and refreshes all its views when it has moved. A restore can run on a host thread, so the moment the count moves is as important as the fact that it moves. If it moved before the values were in place, the editor could refresh halfway through and then have no reason to refresh again. The isStateRestored() flag cannot stand in for it, because once the flag is true a second restore leaves it true.

The cheapest check belongs in the round-trip test itself: read the count before setStateInformation and expect that number plus one afterwards. I compare with a number read from the same instance instead of assuming that a new processor starts at zero, because the starting number is not what this test is about. That catches a missing or doubled increment, but says nothing about the order inside the call.

For the order I need to look inside the restore, and the processor already offers two hooks for tests. The one set by setRestoreEndForTesting runs after the last change with the lock still held, and the one set by setRestoreUnlockedForTesting runs after the lock is released and before the restore is counted. I prefer these to a second thread that polls the count, since both hooks run inside the call and make the test deterministic. A polling thread could miss the moment entirely and pass by luck.

Take a starting count of 0 and a saved kleanBass of 7.5. With the present checks, the count could stay at 0, or become 1 before kleanBass is written, and the round-trip test would pass either way. With the new checks, the end hook expects kleanBass at 7.5 and the count still at 0, the unlocked hook also expects 0, and after setStateInformation returns the count must be 1. An early increment fails in the end hook, and a missing one fails after the call.

The new test passes the same block twice. On the second pass both hooks expect a count of 1 and the loop then expects 2. This pins down that a restore is counted because it ran, not because a value differed, which suits a host that reloads an unchanged session. The two counters, ended and unlocked, also show that each hook runs once per restore and that the end hook comes first. Without them, a hook that never ran would silently skip the expectations inside it.

Both tests need a second processor built through createPluginFilter, so the cast and the unique_ptr move into a small static helper on ProcessorLifecycleTest, which has an empty body today. The round-trip test keeps the same construction through that helper. The hooks capture local variables by reference, and that is safe here because only the two restores in the loop are meant to run them, while those variables are alive. The comment at the top of the file lists what the tests cover, so it should mention the count as well.

I leave the lock itself out of the expectations. The unlocked hook is documented to run after the release, and the test checks its position relative to the end hook and the count, but proving that the lock is free would need another thread. I also make no claim about whether rejected bytes are counted, because the existing junk check is about values surviving and the right count for that case still has to be checked in the processor.

@@ -1,14 +1,23 @@
 /*
  * Checks what a host sees of the processor: its fixed name, MIDI flags and single program, the bus
  * layouts it accepts, the prepare and release cycle, mono-to-stereo routing, the editor window and
- * the saved state. Each test gets a fresh processor from ProcessorFixture, built through
- * createPluginFilter as a host builds it, with HOME pointing at a temporary folder.
+ * the saved state, with the count of completed restores. Each test gets a fresh processor from
+ * ProcessorFixture, built through createPluginFilter as a host builds it, with HOME pointing at a
+ * temporary folder.
  */
 #include "ProcessorFixture.h"
 
 #include "editor/QorvaneAudioProcessorEditor.h"
 
-class ProcessorLifecycleTest : public ProcessorFixture {};
+class ProcessorLifecycleTest : public ProcessorFixture
+{
+protected:
+    // A second instance beside the fixture's own, built the same way, to restore a state into.
+    static std::unique_ptr<QorvaneAudioProcessor> createOtherProcessor()
+    {
+        return std::unique_ptr<QorvaneAudioProcessor> (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
+    }
+};
 
 TEST_F (ProcessorLifecycleTest, IdentifiesItselfAsAnEffectWithOneProgram)
 {
@@ -145,11 +154,13 @@
     // The first four bytes must equal the tag the test compares against.
     EXPECT_EQ (std::memcmp (state.getData(), "VC2!", 4), 0);
 
-    std::unique_ptr<QorvaneAudioProcessor> other (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
+    const auto other = createOtherProcessor();
     // A fresh instance reports no restored state until setStateInformation accepts one.
     EXPECT_FALSE (other->isStateRestored());
+    const auto countBefore = other->getCompletedRestoreCount();
     other->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (other->isStateRestored());
+    EXPECT_EQ (other->getCompletedRestoreCount(), countBefore + 1);
     EXPECT_FLOAT_EQ (other->getValueTreeState().getRawParameterValue ("kleanBass")->load(), 7.5f);
     EXPECT_FLOAT_EQ (other->getValueTreeState().getRawParameterValue ("delayRackDivision")->load(), 9.0f);
 
@@ -160,3 +171,38 @@
     other->setStateInformation (junk, (int) sizeof (junk));
     EXPECT_FLOAT_EQ (other->getValueTreeState().getRawParameterValue ("kleanBass")->load(), 7.5f);
 }
+
+TEST_F (ProcessorLifecycleTest, RestoreIsCountedAfterItsChangesAreMade)
+{
+    setValue (Param::kleanBass, 7.5f);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    const auto other = createOtherProcessor();
+    const auto countBefore = other->getCompletedRestoreCount();
+    juce::uint32 ended = 0, unlocked = 0;
+
+    // In both hooks the values are in place, but only the earlier restores are counted.
+    other->setRestoreEndForTesting ([&]
+    {
+        EXPECT_EQ (unlocked, ended);
+        EXPECT_FLOAT_EQ (other->getValueTreeState().getRawParameterValue ("kleanBass")->load(), 7.5f);
+        EXPECT_EQ (other->getCompletedRestoreCount(), countBefore + ended);
+        ++ended;
+    });
+    other->setRestoreUnlockedForTesting ([&]
+    {
+        EXPECT_EQ (ended, unlocked + 1);
+        EXPECT_EQ (other->getCompletedRestoreCount(), countBefore + unlocked);
+        ++unlocked;
+    });
+
+    // The second pass restores the very same state, which counts again.
+    for (juce::uint32 restore = 1; restore <= 2; ++restore)
+    {
+        other->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (ended, restore);
+        EXPECT_EQ (unlocked, restore);
+        EXPECT_EQ (other->getCompletedRestoreCount(), countBefore + restore);
+    }
+}
